The reader tests pin where fields and the closing `<EOR>` stand. They do not check directly where a QSO begins or which bytes its `Text` holds. A reader could report a wrong `Begin` or a `Text` that is cut short, and the tests that compare a log read in pieces with the whole bytes would not say so. Please check both, for whole reads and for reads from a source. Also show that passed bytes and QSO bytes, taken in the order given, make up the log again, including for a record without any fields.

The gap is in what the reader tests look at. `Qso` declares `Begin`, `Text`, `EndTag` and `End`, but `KeepsTheOffsetsOfEveryTagAndEnd` uses only the last two at record level: it cuts the log from `qso.EndTag` to `qso.End` and expects an end tag in either letter case. Where the record starts, and which bytes its `Text` covers, are not compared with anything there.

The streaming side has the same hole. `ReadInPieces` copies the CALL value of each QSO into `calls`, and its callback collects the bytes outside QSOs in `passed`. The QSO's own bytes are dropped as soon as `Next` is called again. A `Text` view left pointing at old bytes after the buffer moved would therefore leave `calls` and `passed` untouched.

This matters because the header makes a clear promise: `Text` is the record's bytes from `Begin` to `End`, and everything outside QSOs goes to the `Passed` callback before the QSO that follows it is given back. The completed copy of a log is built from these two streams, so it probably depends on both. If that promise broke, a writer test would likely fail, but it would point at the writer instead of the reader.

I extend `Streamed` instead of writing another reading loop, because the helper already has the callback and the loop where both kinds of bytes arrive. It gains `texts`, one owned copy of `Text` per QSO, and `joined`, which receives passed bytes and QSO bytes in the order the reader gives them. The copies must be taken inside the loop, next to the one for `calls`, since the views last only until the next call of `Next`.

I want `joined` as well as `passed` and `texts`, because the two separate lists lose the order. If the line end after a record were passed on before that record was given back, `passed` and `texts` would both still hold the right bytes. Only the interleaved text would differ from the log. It also catches a byte given twice or left out, without the test having to say where.

For whole reads, `KeepsTheOffsetsOfEveryTagAndEnd` is the natural place. Each QSO of `kLog` has fields, so `Begin` must equal the `Begin` of the first field, and `Text` must equal the slice of `kLog` from `Begin` to `End`. I assert that the field list is not empty before calling `front()`, so a broken reader gives a failed test and not undefined behaviour.

The test that compares many piece sizes with the whole bytes needs the same information. At present it stores `said(qso.Fields)` for each QSO, so it compares fields only. I keep `said` as it is, because the header check uses it with a plain list of fields, and build `saidQso` on top of it. That one puts the three record offsets and the record's bytes in front of the fields, and both the whole read and the reads in pieces use it.

Comparing two reads shows only that they agree, so I add one fixed anchor for the first QSO. The second header field ends at 49, as the neighbouring expected text already says. The `<EOH>` and CR LF take seven bytes, so the record begins at 56. Its fields take 12, 22 and 24 bytes, which puts the `<EOR>` at 114 and the end at 119. The stored text must therefore start with `56-114-119`, whereas today it starts with the name of the CALL field.

The edge case I care about most is a record without fields. The comment on `Begin` covers it: the offset is that of the first field or, failing that, of the `<EOR>`. Take `<CALL:4>DL1A<EOR>`, a line feed, `<EOR>`, a line feed and `<CALL:4>G4XY <eor>`, 42 bytes together. Today the helper should report three calls, the middle one empty, and two line feeds in `passed`, and it says nothing about which bytes the middle QSO holds. With `texts`, the middle entry must be exactly `<EOR>`, and `joined` must be the 42 bytes of the log.

The other cases of the new test cover the remaining ways bytes can fall. Two records side by side must leave `passed` empty. A header, a note between records and text after the last one must all be passed on, while the blank before the lowercase `<eor>` of the second record stays in that record's `Text`. An `<EOF>` mark after the last record is text according to the reader's header, so it belongs to `passed` as well.

Each case is read whole and then from a source in pieces of one byte, three bytes and the size of the log. One byte splits every tag, three bytes cut at shifting places, and the last size offers everything in a single read. I write the expected `texts` and `passed` out for each case instead of deriving them from the whole read, so an error common to both ways of reading still shows.

I leave damaged logs out of the `joined` comparison. The header says that the QSOs read before an error stay valid, but it does not say how much of the text ahead of the damage has been passed on by then, so expecting a particular prefix would pin something that is not promised. The comment on `joined` limits it to logs that read for that reason. The existing members of `Streamed` keep their meaning, so tests that already use the helper are not affected.

@@ -68,6 +68,11 @@
   bool header = false;
   std::size_t headerFields = 0;
   std::string passed;  // the bytes outside QSOs
+  // The bytes of each QSO as its Text gives them, from its first field to its <EOR>.
+  std::vector<std::string> texts;
+  // The passed bytes and those of the QSOs in the order the reader gave them: for a log that
+  // reads, the log itself.
+  std::string joined;
 };
 
 // Reads a log from a source that gives at most `piece` bytes at a time.
@@ -83,13 +88,18 @@
         at += got;
         return got;
       },
-      [&out](std::string_view text) { out.passed += text; });
+      [&out](std::string_view text) {
+        out.passed += text;
+        out.joined += text;
+      });
   try {
     Qso qso;
     while (reader.Next(qso)) {
       const Field* call = qso.Find("CALL");
       // Copied at once, because the view is good only until the next call of Next.
       out.calls.emplace_back(call ? call->Value : "");
+      out.texts.emplace_back(qso.Text);
+      out.joined += qso.Text;
       if (out.calls.size() == 1) {
         out.header = reader.GetHeader().Present;
         out.headerFields = reader.GetHeader().Fields.size();
@@ -145,6 +155,11 @@
     }
     const std::string_view end = std::string_view(kLog).substr(qso.EndTag, qso.End - qso.EndTag);
     EXPECT_TRUE(SameName(end, "<EOR>")) << end;
+    // The QSO begins with its first field and its Text runs to the end of its <EOR>, so the line
+    // ends and the comment between records belong to no QSO.
+    ASSERT_FALSE(qso.Fields.empty());
+    EXPECT_EQ(qso.Begin, qso.Fields.front().Begin);
+    EXPECT_EQ(qso.Text, std::string_view(kLog).substr(qso.Begin, qso.End - qso.Begin));
   }
   // A fixed anchor beside the relative checks above: the tag takes 8 bytes and the value 6,
   // together 14.
@@ -297,11 +312,22 @@
     }
     return text;
   };
+  // The same for a whole QSO: where it begins, where its <EOR> stands and where it ends, then its
+  // bytes and its fields.
+  const auto saidQso = [&said](const Qso& record) {
+    std::string text = std::to_string(record.Begin) + "-" + std::to_string(record.EndTag) + "-" +
+                       std::to_string(record.End) + "\n";
+    text.append(record.Text).append("\n");
+    return text + said(record.Fields);
+  };
   std::vector<std::string> whole;
   Reader all(log);
   Qso qso;
-  while (all.Next(qso)) whole.push_back(said(qso.Fields));
+  while (all.Next(qso)) whole.push_back(saidQso(qso));
   ASSERT_EQ(whole.size(), 2U);
+  // The header ends at 49 + 5 and its line end at 56. The fields of the first QSO take 12, 22 and
+  // 24 bytes, so its <EOR> stands at 114.
+  EXPECT_TRUE(whole[0].starts_with("56-114-119\n")) << whole[0];
   const std::string header = said(all.GetHeader().Fields);
   // "Exported " takes 9 bytes; the first tag and its value take 12 + 5, ending at 26. After one
   // blank the second runs from 27 for 15 + 7 bytes, to 49.
@@ -320,12 +346,50 @@
     });
     std::vector<std::string> read;
     while (reader.Next(qso)) {
-      read.push_back(said(qso.Fields));
+      read.push_back(saidQso(qso));
       // Asked again after each QSO: the header's fields must stay readable while later reads move
       // the bytes held.
       EXPECT_EQ(said(reader.GetHeader().Fields), header);
     }
     EXPECT_EQ(read, whole);
+  }
+}
+
+TEST(AdifReader, EveryByteIsPassedOnOrBelongsToOneQso) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::vector<std::string> texts;  // the bytes of each QSO
+    std::string passed;
+  };
+  const std::string one = "<CALL:4>DL1A<EOR>";
+  const std::string two = "<CALL:4>G4XY <eor>";
+  // The blank before the <eor> of the second record is part of that record. A record without
+  // fields is its <EOR> alone.
+  const Case cases[] = {
+      {"no text at all", one + two, {one, two}, ""},
+      {"a header and text around the records",
+       "Log\n<ADIF_VER:5>3.1.4 <EOH>\n" + one + " note\r\n" + two + "\nend",
+       {one, two},
+       "Log\n<ADIF_VER:5>3.1.4 <EOH>\n note\r\n\nend"},
+      {"a record without fields", one + "\n<EOR>\n" + two, {one, "<EOR>", two}, "\n\n"},
+      {"an end mark after the last record", one + "\n<EOF>\n", {one}, "\n<EOF>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Log whole = ReadLog(c.log);
+    ASSERT_FALSE(whole.Error) << whole.Error->what();
+    std::vector<std::string> texts;
+    for (const Qso& qso : whole.Qsos) texts.emplace_back(qso.Text);
+    EXPECT_EQ(texts, c.texts);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.log.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const Streamed streamed = ReadInPieces(c.log, piece);
+      EXPECT_EQ(streamed.error, "");
+      EXPECT_EQ(streamed.texts, c.texts);
+      EXPECT_EQ(streamed.passed, c.passed);
+      EXPECT_EQ(streamed.joined, c.log);
+    }
   }
 }
 
